Make `SqliteStatement` reject parameter and column indexes that aren't the caller's, and name the refused item in the error. Today, when a statement carries hidden leading parameters, binding index 0 silently replaces one of them, so the query runs with the wrong value. Reading the index just past the caller's columns returns the hidden row identity, and indexes beyond that look like NULL. When SQLite refuses a caller's value, the error doesn't say which parameter it was. The message should give the caller's own index, the valid range for a wrong index, and the kind and size of a refused value, never its content. Existing error numbers for refused binds must stay.

The statement keeps two things to itself: the leading `m_hidden` parameters, which carry a shape's values, and a trailing identity column when `m_identityColumn` is set. The caller should be able to reach neither through `bind` or `column`. The counts already respect this, since `parameterCount()` subtracts `m_hidden` and `columnSet()` leaves the identity out. The indexes do not, because nothing compares an incoming index with those counts.

For parameters, `bind` adds `m_hidden` to whatever it receives and passes the sum to `bindHidden`. SQLite can only refuse an index outside all the placeholders of the statement, and it knows nothing of the split between hidden and caller parameters. An index that is too small for the caller can therefore still be a valid one for SQLite.

Take the case in the comment above `parameterCount()`: 2 hidden parameters, 5 placeholders, 3 of them the caller's. Today `bind(0, v)` with an integer becomes `bindHidden(2, v)`, which binds placeholder 2 and succeeds. That placeholder belongs to the shape, so the statement runs with a literal the caller never wrote. `bind(-1, v)` does the same to placeholder 1. With no hidden parameters, index 0 stays 0 and SQLite refuses it, so the same mistake fails or passes depending on how the statement was prepared.

Too large an index is caught today, but badly described. In the same example `bind(4, v)` reaches SQLite as 6 and comes back as `SQLITE_RANGE`, which SQLite words as "column index out of range". `check` hands only the handle and the code to `SqliteConnection::fail`, so the message probably contains neither the index nor the fact that a parameter is meant.

I check the range in `bind`, before the shift, against `parameterCount()`. In the example, index 0 is then refused with the detail "parameter 0, an integer; the statement takes parameters 1 to 3", and index 4 gets the same wording with its own number. Indexes 1 to 3 still go to placeholders 3 to 5. Putting the check in `bindHidden` would not work, because that function is also the legitimate way to set the shape's values and receives SQLite's numbering.

The refusal still needs an error on the handle, since `errorOf` is documented as turning the handle's current error into an ADO error. If I raised without calling SQLite, the description could come from an older, unrelated call. So I let SQLite refuse index 0 through `sqlite3_bind_null`, which can never bind anything. That returns `SQLITE_RANGE`, or `SQLITE_MISUSE` for a statement that is already running or is null. Those are the codes that a wrong index already produces today wherever SQLite notices it.

Inside `bindHidden`, an index above `m_hidden` is the caller's, so subtracting `m_hidden` recovers the number the caller used. If SQLite refuses such a value, the error names that number with the value's kind and, for text and blobs, the size in bytes. An index at or below `m_hidden` goes through `check` as before. The caller never numbered those values, and a number for one of them would only mislead.

Two refusals deserve a reason as well. For `SQLITE_TOOBIG` the detail adds the connection's length limit, which `sqlite3_limit` returns without changing it when passed -1. For `SQLITE_MISUSE` on a statement with `m_stepped` set, it says that the statement has already started to run. That is easy to trigger by accident, because asking for the columns takes the first step too, and SQLite does not accept new values after it.

The bound content stays out of the message. Descriptions travel into the connection's `Errors` collection and probably into logs, while a parameter may hold personal data. The kind and size are enough to find the offending argument next to its number.

`SqliteConnection::fail` takes a `context` argument that I could use for the detail. I do not know that it is meant for such text, and it may well influence how the description is composed. Building a new `ProviderError` from the one `errorOf` returns is more predictable. Number, source, native error and SQL state are copied as they are, and the detail follows the original description in parentheses, so a handler that tests the number or looks for SQLite's wording within the text keeps working.

Columns have the mirror image of the problem. With three columns for the caller and an identity after them, `column(3)` reads the identity as an ordinary integer today, while `column(4)` falls into the default branch and returns a Null `StoredView`. The caller cannot tell that Null from a real one. Now both raise, the first with "column 3; the statement has columns 0 to 2". Columns count from 0 and parameters from 1, so the text about the valid range takes its first number as an argument.

For a column I know the code must be `SQLITE_RANGE`, but the handle again has to hold the matching error. Asking `sqlite3_column_type` for column -1 leaves it there without disturbing the current row. The check compares only with the number of columns, not with whether a row is current. Reading column 0 after an empty result therefore still gives Null, as it does now. The extra cost per value is one `sqlite3_column_count` call, which is small beside the reads that follow.

The rule that the identity is last and not the caller's now matters in three functions, so it gets one helper, `callerColumnCount`. `columnSet()` uses it for the same number it computes today. `rowIdentity()` uses it as the identity's index, because the count of the caller's columns is exactly the index of the column after them. A negative count, which a null statement with the identity flag would produce, is described as "no column".

A test should pin down that index 0 on a statement with hidden parameters raises and leaves the query's result unaffected, and that indexes 1 and `parameterCount()` still bind. It should check the named number for one index past the end, and for a bind after `columns()`. On the reading side it should cover the last caller column, the index of the identity, and `rowIdentity()` returning the same value as before. Each error test should also compare the error number with what a plain out-of-range bind raises, so that only the description differs.

@@ -3,10 +3,91 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/ado/providers/sqlite/SqliteConnection.h"
 #include "platform/ado/providers/sqlite/SqliteTypes.h"
 
 namespace platform::ado::sqlite {
+
+namespace {
+
+// The columns the caller may read. The hidden identity column, last of all, is not among them, so
+// this is also the identity's own index.
+int callerColumnCount(sqlite3_stmt* statement, bool identityColumn)
+{
+    return sqlite3_column_count(statement) - (identityColumn ? 1 : 0);
+}
+
+// A parameter as an error names it: the caller's number, the kind of the value and, for text and
+// blobs, its size. The content stays out, because an error travels further than the data should.
+std::string describeParameter(int number, const StoredValue& v)
+{
+    std::string text = "parameter " + std::to_string(number);
+    switch (v.kind) {
+    case StoredKind::Null: text += ", a null"; break;
+    case StoredKind::Integer: text += ", an integer"; break;
+    case StoredKind::Real: text += ", a real"; break;
+    case StoredKind::Text: text += ", a text of " + std::to_string(v.bytes.size()) + " bytes"; break;
+    case StoredKind::Blob: text += ", a blob of " + std::to_string(v.bytes.size()) + " bytes"; break;
+    }
+    return text;
+}
+
+// The indexes that would have been right: "no column", "column 0 only" or "columns 0 to 2".
+std::string describeRange(const std::string& noun, int first, int count)
+{
+    if (count <= 0)
+        return "no " + noun;
+    if (count == 1)
+        return noun + " " + std::to_string(first) + " only";
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Raises the handle's current error with the detail in parentheses after its description. Number,
+// source, native error and SQL state stay those of the error itself.
+[[noreturn]] void failWith(sqlite3* db, int rc, const std::string& detail)
+{
+    ProviderError error = SqliteConnection::errorOf(db, rc);
+    throw ProviderError(error.number(), error.source(), error.description() + " (" + detail + ")",
+                        error.nativeError(), error.sqlState());
+}
+
+// Raises SQLite's refusal of a value for one of the caller's parameters.
+[[noreturn]] void failParameter(sqlite3* db, int rc, int number, const StoredValue& v, bool stepped)
+{
+    std::string detail = describeParameter(number, v);
+    // A limit of -1 only asks for the present one. Describing the columns counts as a step too, and
+    // SQLite takes no value after the first step.
+    if (rc == SQLITE_TOOBIG)
+        detail += "; the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    else if (rc == SQLITE_MISUSE && stepped)
+        detail += "; the statement has already started to run";
+    failWith(db, rc, detail);
+}
+
+// Raises the error of a parameter number the caller does not have.
+[[noreturn]] void failParameterIndex(sqlite3* db, sqlite3_stmt* statement, int number, int count,
+                                     const StoredValue& v)
+{
+    // SQLite counts parameters from 1, so it always refuses index 0. This binds nothing and leaves
+    // the matching error on the handle.
+    int rc = sqlite3_bind_null(statement, 0);
+    failWith(db, rc,
+             describeParameter(number, v) + "; the statement takes " + describeRange("parameter", 1, count));
+}
+
+// Raises the error of a column index the caller does not have.
+[[noreturn]] void failColumnIndex(sqlite3* db, sqlite3_stmt* statement, int index, int count)
+{
+    // There is no column -1: asking for it reads nothing and leaves the range error on the handle.
+    sqlite3_column_type(statement, -1);
+    failWith(db, SQLITE_RANGE,
+             "column " + std::to_string(index) + "; the statement has " + describeRange("column", 0, count));
+}
+
+}  // namespace
 
 // A null statement starts out done, so next() returns false at once, columns are never stepped for
 // and changes() stays 0.
@@ -36,8 +117,15 @@
 int SqliteStatement::parameterCount() const { return sqlite3_bind_parameter_count(m_statement) - m_hidden; }
 
 // Caller index 1 becomes SQLite index 1 + m_hidden, so with two hidden parameters it binds
-// placeholder 3.
-void SqliteStatement::bind(int index, const StoredValue& v) { bindHidden(index + m_hidden, v); }
+// placeholder 3. The index is checked before it is shifted: index 0 would otherwise land on the
+// last hidden parameter and replace a value of the shape.
+void SqliteStatement::bind(int index, const StoredValue& v)
+{
+    int count = parameterCount();
+    if (index < 1 || index > count)
+        failParameterIndex(m_connection->handle(), m_statement, index, count, v);
+    bindHidden(index + m_hidden, v);
+}
 
 void SqliteStatement::bindHidden(int index, const StoredValue& v)
 {
@@ -55,8 +143,10 @@
         rc = sqlite3_bind_blob64(m_statement, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
         break;
     }
-    // Any bind error, such as an index out of range, goes to SqliteConnection::fail together with
-    // the connection's handle.
+    // A refused parameter of the caller's is named by the number the caller gave it. A hidden one
+    // has no number the caller knows, so its error goes to SqliteConnection::fail as it is.
+    if (rc != SQLITE_OK && index > m_hidden)
+        failParameter(m_connection->handle(), rc, index - m_hidden, v, m_stepped);
     check(rc);
 }
 
@@ -133,7 +223,7 @@
         return m_columns;
     }
     // The hidden identity column, last of all, is left out of the caller's description.
-    int n = sqlite3_column_count(m_statement) - (m_identityColumn ? 1 : 0);
+    int n = callerColumnCount(m_statement, m_identityColumn);
     std::vector<ColumnInfo> columns;
     columns.reserve(static_cast<size_t>(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i)
@@ -151,6 +241,11 @@
 
 StoredView SqliteStatement::column(int index)
 {
+    // SQLite would hand out the hidden identity as one more column, and a NULL for any index beyond
+    // it, which the caller could not tell from a stored NULL.
+    int count = callerColumnCount(m_statement, m_identityColumn);
+    if (index < 0 || index >= count)
+        failColumnIndex(m_connection->handle(), m_statement, index, count);
     StoredView v;
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
@@ -183,12 +278,14 @@
 
 std::optional<int64_t> SqliteStatement::rowIdentity()
 {
-    // The identity is read from the last column, and only when it holds an integer; a NULL there
-    // gives no identity.
-    int last = sqlite3_column_count(m_statement) - 1;
-    if (!m_identityColumn || sqlite3_column_type(m_statement, last) != SQLITE_INTEGER)
+    if (!m_identityColumn)
         return std::nullopt;
-    return sqlite3_column_int64(m_statement, last);
+    // The identity is read from the column right after the caller's, and only when it holds an
+    // integer; a NULL there gives no identity.
+    int identity = callerColumnCount(m_statement, m_identityColumn);
+    if (sqlite3_column_type(m_statement, identity) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(m_statement, identity);
 }
 
 // This counts every result column, the hidden identity column included.
